The session tests only read files that are complete, although the session file of the running evening is read while it is still being written. Add coverage for files that break off inside an entry: finished entries must survive, a half-written one must stay out until its start is complete, and neither the folder walk nor the transition memory may count it early. The choice of the current session file, the listing by ending and the whole-file read have no cases either. Cover them, and make the newest-log case independent of file names and subfolders. Program behaviour stays as it is.

The reader of session files promises two things that matter most during a running evening. Malformed content is never an error, and an entry counts only with a title and a start of 4 or 8 bytes inside the accepted window. While the file is being written, a read can stop at any byte, so both promises are exercised constantly. The present cases build complete files through `session_datei` or complete chunks by hand, and none of them breaks off inside an entry.

The chunk layer documents the rule that makes this work. Fewer than 8 remaining bytes end a sequence, and a length that reaches past the end yields a body cut off at the end. A regression there, such as rejecting the whole file when one length is too large, would lose the evening's finished entries and still pass the present tests.

The most thorough check is to try every prefix of a small file. I build it from a `vrsn` chunk, one finished entry titled "Alt" and one entry titled "Neu", with the start as the last field of each. The expected count then follows from the length alone: no entry before "Alt" is complete, one entry until "Neu" is complete, and two at full length.

Concrete numbers make this easier to check. The `vrsn` chunk takes 9 bytes. An entry with a three-letter title, the artist "X" and a 4-byte start takes 52 bytes, so "Alt" is complete at byte 61 and the whole file has 113 bytes. A read of 60 bytes gives nothing, reads of 61 to 112 bytes give only "Alt", and 113 bytes give both. Today no test reads such a prefix, so none of these results is pinned.

The 8-byte start deserves the same treatment because it hides a trap. Cut after four bytes, it has a width that is valid in itself, but those four bytes are the high half of the number and hold zero. The value 0 lies below 1400000000, so the window drops the entry. For this reason the loop runs once with `u32be` and once with `u64be` for the second start.

The opposite case matters as well. Field 29, the end of play, is documented as not read, so an entry whose end is half-written must already count. I place field 29 after the start and cut at each position from just before that field to the end of the file. All 13 lengths must give the same entry, with its title, artist and start intact. This catches a reader that discards an `adat` body merely because it is truncated.

For these cases I use `chunk` and `feld` directly and not `session_datei`. The writer places an end field after the start, so cutting its output would make the expected count depend on the writer's layout. A small local `oent` function keeps the start last and takes it as bytes, which lets the caller choose the width. It also sets an artist, so the display keys in the memory test have a known form.

The byte-level cases do not show that `lies_session` accepts such a file from disk. I therefore write one file with only the `vrsn` chunk and another whose last entry lacks one byte. The first must give its identifier with no entries, and the second must give just the finished entry. I leave out a file of zero bytes, because a file that holds just its version chunk already covers an evening without entries.

`lies_datei` has no case of its own, although its interface promises the whole file. I use bytes that a text-mode or C-string read would damage, namely a zero byte, a carriage return, a line feed and 0xFF, followed by 200000 more bytes so that reading a single small block is not enough. A missing file and a folder must raise `SeratoLesefehler`, as they do for `lies_session`.

The folder walk and `lade_gedaechtnis_serato` need one case together, because a premature entry would distort the transitions. The file holds A, B and a C that lacks its last byte, beside a second file without entries. The walk must hand out only session "1" with two entries, and the memory must hold A followed by B and know nothing of C. Once the same file is written in full, B must be followed by C, which shows that the entry is only delayed and not lost.

`MissingFolderGivesNothing` checks the walk and the memory but not the two other ways to look into the sessions folder. Both `aktuelle_datei` and `dateien_mit_endung` document that they give none there, so I add those checks to that case. This fits because the fixture creates only an empty base folder.

The newest-log case sets three modification times with the same clock arithmetic that a session case needs. I move this into the fixture as `geaendert_vor`, which takes hours before now, and `logdatei` builds the paths. The comment on ties moves along with it. All the old conditions remain: `neu.log` is newer than `alt.log`, and `anders.txt` is newer than both but has the wrong ending. In addition, a log inside a subfolder is as new as the text file and must be ignored, and `alt.log` must win once it becomes the most recently changed log. That second step rules out a choice by name.

`aktuelle_datei` gets the same two steps. First 8325.session is the newest session file although it holds no entry yet, and a newer text file is ignored. Then 8324.session is changed last and must win despite its lower number. The listing test covers a hidden name, a longer ending and a nested file. It compares sorted base names, because the interface promises listing order, which the file system decides.

I do not assert how hidden files affect the newest-log choice, because the interface states that rule for the listing and the walk but not for that function. The expectations rest on the documented contracts. The modification times of the files that compete lie at least an hour apart, so coarse file-system time stamps cannot blur the order. The new cases need `<algorithm>` for sorting and `<cstddef>` for the byte counts, and the opening comment has to mention the unfinished files and the choice of the session file.

@@ -1,6 +1,8 @@
 /*
  * Checks how session bytes become entries, how the session files of a folder are walked, and how
- * the transition memory, the file-name split and the choice of the newest log behave. Helpers from
+ * the transition memory, the file-name split and the choice of the newest log and session file
+ * behave. Files that break off inside an entry, as a running evening leaves them, have cases of
+ * their own, both as bytes and on disk. Helpers from
  * the test support build the bytes: some cases hand them straight to session_eintraege, others
  * write them below a temporary Serato folder and go through lies_session, alle_sessions or
  * lade_gedaechtnis_serato. The folder cases share a fixture that starts each test with an empty
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +52,14 @@
     return (ordner_ / "History" / "Sessions" / name).string();
   }
   std::string ordner() const { return ordner_.string(); }
+  std::string logdatei(const std::string& name) const {
+    return (ordner_ / "Logs" / name).string();
+  }
+  // Times are set by hand because files written in quick succession can share a modification time,
+  // and a tie would go to listing order.
+  static void geaendert_vor(const std::string& pfad, int stunden) {
+    fs::last_write_time(pfad, fs::file_time_type::clock::now() - std::chrono::hours(stunden));
+  }
   fs::path ordner_;
 };
 
@@ -116,6 +128,45 @@
   EXPECT_EQ(session_eintraege(d).size(), 1u);
 }
 
+// One entry by artist X whose start, given as bytes, is the last field: without its last byte the
+// entry has no valid start yet.
+std::string oent(const std::string& titel, const std::string& start) {
+  return chunk("oent", chunk("adat", feld(6, utf16be(titel)) + feld(7, utf16be("X")) +
+                                         feld(28, start)));
+}
+
+TEST(SessionEintraege, EntryCountsOnlyOnceItsStartIsComplete) {
+  const std::string fertig = chunk("vrsn", "x") + oent("Alt", u32be(T0));
+  // Cut after 4 of 8 bytes, the wide start has a valid width but the value 0, which the window
+  // drops.
+  for (const std::string& start : {u32be(T0 + 1), u64be(T0 + 1)}) {
+    const std::string datei = fertig + oent("Neu", start);
+    for (std::size_t n = 0; n < datei.size(); ++n) {
+      auto es = session_eintraege(Bytes(datei).substr(0, n));
+      ASSERT_EQ(es.size(), n < fertig.size() ? 0u : 1u) << n << " of " << datei.size();
+      if (!es.empty()) EXPECT_EQ(es[0].title, "Alt");
+    }
+    auto es = session_eintraege(datei);
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[1].title, "Neu");
+  }
+}
+
+TEST(SessionEintraege, UnfinishedEndOfPlayKeepsTheEntry) {
+  // Field 29 is not read, so it may be missing, cut off or whole.
+  const std::string ende = feld(29, u32be(T0 + 200));
+  const std::string datei =
+      chunk("oent", chunk("adat", feld(6, utf16be("T")) + feld(7, utf16be("X")) +
+                                      feld(28, u32be(T0)) + ende));
+  for (std::size_t n = datei.size() - ende.size(); n <= datei.size(); ++n) {
+    auto es = session_eintraege(Bytes(datei).substr(0, n));
+    ASSERT_EQ(es.size(), 1u) << n << " of " << datei.size();
+    EXPECT_EQ(es[0].title, "T");
+    EXPECT_EQ(es[0].artist, "X");
+    EXPECT_EQ(es[0].start, static_cast<Mikros>(T0) * 1000000);
+  }
+}
+
 TEST_F(TempOrdner, LiesSessionGivesKennungAndRaisesWhenUnreadable) {
   schreibe(session("8325.session"), session_datei({{"A", "B", T0}}));
   auto s = lies_session(session("8325.session"));
@@ -133,6 +184,28 @@
   // behind an ordinary directory entry.
   fs::create_symlink("/dev/zero", session("null.session"));
   EXPECT_THROW(lies_session(session("null.session")), SeratoLesefehler);
+}
+
+TEST_F(TempOrdner, LiesSessionAcceptsUnfinishedFiles) {
+  schreibe(session("1.session"), chunk("vrsn", "x"));
+  auto leer = lies_session(session("1.session"));
+  EXPECT_EQ(leer.kennung, "1");
+  EXPECT_TRUE(leer.eintraege.empty());
+  const std::string neu = oent("Neu", u32be(T0 + 1));
+  schreibe(session("2.session"), oent("Alt", u32be(T0)) + neu.substr(0, neu.size() - 1));
+  auto halb = lies_session(session("2.session"));
+  ASSERT_EQ(halb.eintraege.size(), 1u);
+  EXPECT_EQ(halb.eintraege[0].title, "Alt");
+}
+
+TEST_F(TempOrdner, LiesDateiGivesEveryByte) {
+  // The length is given because the text holds a zero byte.
+  const std::string bytes = std::string("a\0\r\n\xff", 5) + std::string(200000, 'z');
+  schreibe(session("roh.bin"), bytes);
+  // No EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(lies_datei(session("roh.bin")) == bytes);
+  EXPECT_THROW(lies_datei(session("fehlt.bin")), SeratoLesefehler);
+  EXPECT_THROW(lies_datei(ordner()), SeratoLesefehler);
 }
 
 TEST_F(TempOrdner, AlleSessionsOrderEmptyHiddenAndLaziness) {
@@ -186,6 +259,35 @@
   auto g = lade_gedaechtnis_serato(ordner());
   EXPECT_TRUE(g.gesamt.empty());
   EXPECT_TRUE(g.folgt.empty());
+  EXPECT_EQ(aktuelle_datei(ordner()), std::nullopt);
+  const std::string sessions = (ordner_ / "History" / "Sessions").string();
+  EXPECT_TRUE(dateien_mit_endung(sessions, ".session").empty());
+}
+
+TEST_F(TempOrdner, WalkAndGedaechtnisLeaveOutTheUnfinishedEntry) {
+  const std::string ab = chunk("vrsn", "x") + oent("A", u32be(T0)) + oent("B", u32be(T0 + 1));
+  const std::string neu = oent("C", u32be(T0 + 2));
+  schreibe(session("1.session"), ab + neu.substr(0, neu.size() - 1));
+  schreibe(session("2.session"), chunk("vrsn", "x"));
+  std::vector<std::pair<std::string, std::size_t>> gesehen;
+  alle_sessions(
+      [&](Session&& s) {
+        gesehen.emplace_back(s.kennung, s.eintraege.size());
+        return true;
+      },
+      ordner());
+  EXPECT_EQ(gesehen, (std::vector<std::pair<std::string, std::size_t>>{{"1", 2}}));
+  const std::string a = "X \u2014 A", b = "X \u2014 B", c = "X \u2014 C";
+  auto vorher = lade_gedaechtnis_serato(ordner());
+  ASSERT_NE(vorher.folgt.finde(a), nullptr);
+  EXPECT_EQ(*vorher.folgt.finde(a), (std::vector<keys::Folger>{{b, 1}}));
+  EXPECT_EQ(vorher.folgt.finde(b), nullptr);
+  EXPECT_EQ(vorher.gesamt.finde(c), nullptr);
+  // With its last byte written, the entry and its transition count.
+  schreibe(session("1.session"), ab + neu);
+  auto nachher = lade_gedaechtnis_serato(ordner());
+  ASSERT_NE(nachher.folgt.finde(b), nullptr);
+  EXPECT_EQ(*nachher.folgt.finde(b), (std::vector<keys::Folger>{{c, 1}}));
 }
 
 TEST_F(TempOrdner, GedaechtnisCountsRepeatsOnceAndNoSameTitleTransition) {
@@ -230,19 +332,48 @@
 
 TEST_F(TempOrdner, NeuestesLogByTimeAndNoneWithoutLogs) {
   EXPECT_EQ(neuestes_log(ordner()), std::nullopt);
-  std::string logs = (ordner_ / "Logs").string();
-  schreibe(logs + "/alt.log", "a");
-  schreibe(logs + "/neu.log", "b");
-  schreibe(logs + "/anders.txt", "c");
-  // Times are set by hand because files written in quick succession can share a modification time,
-  // and a tie would go to listing order.
-  auto jetzt = fs::file_time_type::clock::now();
-  fs::last_write_time(logs + "/alt.log", jetzt - std::chrono::hours(1));
-  fs::last_write_time(logs + "/neu.log", jetzt);
-  // The newest file of all has the wrong ending, so the filter has to apply before the times are
-  // compared.
-  fs::last_write_time(logs + "/anders.txt", jetzt + std::chrono::hours(1));
-  EXPECT_EQ(neuestes_log(ordner()), logs + "/neu.log");
+  schreibe(logdatei("alt.log"), "a");
+  schreibe(logdatei("neu.log"), "b");
+  schreibe(logdatei("anders.txt"), "c");
+  schreibe(logdatei("archiv/tief.log"), "d");
+  geaendert_vor(logdatei("alt.log"), 2);
+  geaendert_vor(logdatei("neu.log"), 1);
+  // The two newest files have the wrong ending or lie one folder deeper, so the filter has to
+  // apply before the times are compared.
+  geaendert_vor(logdatei("anders.txt"), 0);
+  geaendert_vor(logdatei("archiv/tief.log"), 0);
+  EXPECT_EQ(neuestes_log(ordner()), logdatei("neu.log"));
+  // The time decides, not the name.
+  geaendert_vor(logdatei("alt.log"), 0);
+  EXPECT_EQ(neuestes_log(ordner()), logdatei("alt.log"));
+}
+
+TEST_F(TempOrdner, AktuelleDateiGoesByTimeNotByNameOrContent) {
+  schreibe(session("8324.session"), session_datei({{"A", "B", T0}}));
+  // An evening that has just begun: no entry yet, but already the current file.
+  schreibe(session("8325.session"), chunk("vrsn", "x"));
+  schreibe(session("notiz.txt"), "n");
+  geaendert_vor(session("8324.session"), 2);
+  geaendert_vor(session("8325.session"), 1);
+  geaendert_vor(session("notiz.txt"), 0);
+  EXPECT_EQ(aktuelle_datei(ordner()), session("8325.session"));
+  geaendert_vor(session("8324.session"), 0);
+  EXPECT_EQ(aktuelle_datei(ordner()), session("8324.session"));
+}
+
+TEST_F(TempOrdner, DateienMitEndungSkipsHiddenOtherAndNested) {
+  for (const char* name : {"9.session", "10.session", ".versteckt.session", "9.session.bak",
+                           "archiv/8.session"}) {
+    schreibe(session(name), "x");
+  }
+  std::vector<std::string> namen;
+  for (const auto& p :
+       dateien_mit_endung((ordner_ / "History" / "Sessions").string(), ".session")) {
+    namen.push_back(fs::path(p).filename().string());
+  }
+  // Listing order is up to the file system.
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, (std::vector<std::string>{"10.session", "9.session"}));
 }
 
 }  // namespace
